In `read_graphics`, `vsync` and `fxaa` are plainly assigned, but the numeric fields are filled by bare calls that do not show that a field is written or what it holds when its key is missing or unreadable. A reader has to open the helpers to learn both. Make the assignment and the fallback of each numeric field readable in `read_graphics` itself, with the same values read from any settings file as today.

`read_int` and `read_float` take the field as a non-const reference and either overwrite it or silently leave it alone. At the call site, `read_int(s, "msaa", g.msaa);` looks the same whether `g.msaa` is an input or an output, and nothing there says what happens without a usable key. The `vsync` and `fxaa` lines in between are ordinary assignments, so one function mixes two styles for one job. The helpers also differ from each other: `read_int` goes through `stored_int`, which returns an optional, while `read_float` repeats the lookup and the early return itself.

`stored_int` already has the better shape, because it returns nothing when the key is missing or unreadable and leaves the fallback to the caller. I give the float keys the same shape with a `stored_float` and drop both out-parameter helpers. Each numeric field then reads as `g.x = stored_int(s, "key").value_or(g.x)`. The fallback is the field's own current value, and since `g` is freshly default-constructed, that is the default from the record. I prefer this to writing literal defaults at the call sites, which would duplicate the struct's initializers and could drift from them.

With the fallback gone from the helpers, their bodies are only chains of optionals, so `and_then` and `transform` say the same thing without the named intermediates and repeated null checks. The program already relies on `std::expected`, which is C++23 like these members, so the language level should be no obstacle. `read_number` and `read_number_f32` take a `std::string_view` and return an optional by value, so nothing refers to the looked-up string once the chain ends. `stored_int` keeps its signature, so any other use of it is unaffected.

Take `msaa=abc`. Today `read_number` gives nothing, `stored_int` returns `std::nullopt`, and `read_int` leaves `g.msaa` at its default of 2. In the new form `and_then` yields an empty optional, `transform` passes it on, and `value_or(g.msaa)` gives 2 again. Take `far=1e40`. Today `read_number_f32` returns infinity, which is stored in `g.far` for `normalize_graphics` to replace. `stored_float` returns the same infinity as a present value, so `value_or` does not hide it and normalization still has the last word. A fractional `max_fps=59.9` is cut to 59 by `saturate_i32` both ways.

The remark about huge float values has to move to `stored_float`, and the one about missing keys belongs beside the assignments, where the fallback now happens. The existing tests already compare the record read from a folder with the default JSON and read a saved `renderScale` back as 0.7f, and both should hold unchanged. A useful test would pin one unreadable integer, one unreadable float and one float beyond the 32-bit range, since those are the cases where a wrong fallback would show.

@@ -47,26 +47,15 @@
   return d == "auto" || d == "d3d12" || d == "d3d11" || d == "vulkan" || d == "opengl3";
 }
 
-// An int key: a number cut toward zero and held to the 32-bit range; unreadable: nothing.
+// An int key: a number cut toward zero and held to the 32-bit range; missing or unreadable: nothing.
 std::optional<std::int32_t> stored_int(const CfgSections& s, std::string_view key) {
-  auto text = get_cfg_value(s, kSection, key);
-  if (!text) return std::nullopt;
-  auto n = read_number(*text);
-  if (!n) return std::nullopt;
-  return saturate_i32(*n);
+  return get_cfg_value(s, kSection, key).and_then(read_number).transform(saturate_i32);
 }
 
-void read_int(const CfgSections& s, std::string_view key, std::int32_t& field) {
-  // A missing or unreadable key leaves the field at its current value.
-  if (auto n = stored_int(s, key)) field = *n;
-}
-
-void read_float(const CfgSections& s, std::string_view key, float& field) {
-  auto text = get_cfg_value(s, kSection, key);
-  if (!text) return;
-  // A float key is read straight as float, so a huge value is infinite, which normalize_graphics
-  // replaces with the stated default.
-  if (auto f = read_number_f32(*text)) field = *f;
+// A float key: read straight as float, so a huge value is infinite, which normalize_graphics
+// replaces with the stated default; missing or unreadable: nothing.
+std::optional<float> stored_float(const CfgSections& s, std::string_view key) {
+  return get_cfg_value(s, kSection, key).and_then(read_number_f32);
 }
 
 }  // namespace
@@ -88,18 +77,19 @@
 Graphics read_graphics(const std::filesystem::path& folder) {
   CfgSections s = parse_cfg(folder / "settings.cfg");
   Graphics g;
-  read_int(s, "mode", g.mode);
+  // A number whose key is missing or unreadable keeps the default that g already holds.
+  g.mode = stored_int(s, "mode").value_or(g.mode);
   // vsync and render_thread are on unless the text is exactly false, fxaa only when it is exactly
   // true; with no keys they are true, true and false.
   g.vsync = get_cfg_value(s, kSection, "vsync") != "false";
-  read_int(s, "max_fps", g.maxFps);
-  read_float(s, "render_scale", g.renderScale);
-  read_int(s, "msaa", g.msaa);
+  g.maxFps = stored_int(s, "max_fps").value_or(g.maxFps);
+  g.renderScale = stored_float(s, "render_scale").value_or(g.renderScale);
+  g.msaa = stored_int(s, "msaa").value_or(g.msaa);
   g.fxaa = get_cfg_value(s, kSection, "fxaa") == "true";
-  read_int(s, "shadows", g.shadows);
-  read_float(s, "far", g.far);
-  read_int(s, "effects", g.effects);
-  read_int(s, "cel", g.cel);
+  g.shadows = stored_int(s, "shadows").value_or(g.shadows);
+  g.far = stored_float(s, "far").value_or(g.far);
+  g.effects = stored_int(s, "effects").value_or(g.effects);
+  g.cel = stored_int(s, "cel").value_or(g.cel);
   // The driver is stored quoted; the quotes are stripped before normalize_graphics checks the
   // name.
   if (auto d = get_cfg_value(s, kSection, "driver")) g.driver = unquote_text(*d);
